The refusal tests only cover a locked directory in the root of C:, and each one stops after a single Enter. Two situations a user meets are therefore untested: a refusal met while a subdirectory is listed, and a refusal that ends while the program is running. Please cover refused listing and refused entering one level below the root. Also check that a directory that still refuses to be entered is reported again on a second Enter, and that it opens normally once access is granted. The existing check for refused entering should also confirm that the refused directory stays listed.

The refusal fixture has one fixed scenario. `enter_refused` creates `LOCKED/SECRET.TXT` and `TOP.TXT`, makes `LOCKED` refuse one operation, starts the program, moves the cursor to `LOCKED` and presses Enter. The only thing a test can choose is the operation. The directory is always in the root, and the refusal lasts until `TearDown` restores mode 0755.

That leaves two behaviours unchecked. First, when the root is listed, "the listing is kept" and "the program fell back to the root" give the same `listed_dir`, namely `C:\`. A fault that sent the user to the root after every refusal would pass the present check on `start_state.listed_dir`. Second, nothing shows that a refusal leaves the program able to try again, because no test presses Enter on the directory a second time.

For the first gap I give `enter_refused` an optional `parent` argument with an empty default. The existing calls, such as `enter_refused(HeadlessOp::CHDIR)`, still compile and still build the same tree. With a parent, the helper creates `LOCKED` inside it, enters the parent after the start, and asserts that the parent is listed before it goes for `LOCKED`. Without that assertion, a failure to enter `SUB` could look like a fault in the handling of the refusal.

With concrete values, `enter_refused(HeadlessOp::CHDIR)` creates `LOCKED/SECRET.TXT` now and afterwards, and the expected directory after Enter is `C:\` in both cases. `enter_refused(HeadlessOp::CHDIR, "SUB")` is not possible today. With the new argument it sets `locked` to `SUB/LOCKED`, creates `SUB/LOCKED/SECRET.TXT`, and the expected directory after the refusal is `C:\SUB`. A fallback to the root would then show up as `C:\`, and the test would fail.

The path has to be remembered, because two places use it after the file is made. The `chmod` that takes the permission away and the one that gives it back both name `host("LOCKED")`. If only the first followed the new location, a run without root rights would leave `SUB/LOCKED` with mode 0300 or 0600, and removing the temporary drive would probably fail. A `locked` member, initially `LOCKED`, keeps both calls on the same directory.

The root branch needs no new path. The fault hook fails an operation whenever the host path contains the given part, and `/LOCKED` is contained in the host path of `SUB/LOCKED` just as it is in that of `LOCKED`. The path of `SUB` itself does not contain it, so entering the parent is not refused. Without root rights, the mode bits are set on `LOCKED` alone, so the parent stays usable there too.

For the second gap I add `lift_refusal`, which clears the errno faults and sets the directory back to 0755. Doing both unconditionally is simpler than repeating the `geteuid` branch: clearing faults is harmless when none is set, and mode 0755 is harmless when the hooks did the refusing. `TearDown` calls the same function, so there is one definition of how a refusal ends. It still runs before the base `TearDown`, as the present `chmod` does.

The repeated Enter goes into its own helper, `enter_again`. It uses the fixture's `go` instead of `cursor_to`, because `cursor_to` only moves down and I do not want the test to depend on where the cursor rests after a refusal. It first asserts that `LOCKED` is listed, so a missing entry gives a clear failure. It also clears the last message box text before Enter, since otherwise the text of the first refusal would satisfy the check on the second.

The retry test uses the `CHDIR` refusal only. There the current check already establishes that the program is back at `C:\`, so pressing Enter again has a defined starting point. After an `OPENDIR` refusal, I would first have to settle whether the program stays in the unreadable directory or returns to its parent. A test for reporting should not fix that choice by accident, so I leave the retry out for that operation and the new listing test makes no claim about `listed_dir`.

In the retry test, the second Enter still meets the refusal: the directory stays `C:\` and the message must be non-empty again. After `lift_refusal`, a third Enter must give `C:\LOCKED`, with `SECRET.TXT` listed and `TOP.TXT` not. The two index checks matter because `listed_dir` alone could change while the old entries stay in the list. I do not demand an empty message box after the successful Enter, since that is a separate question from the refusal.

Below the root, the listing test expects the message to contain `LOCKED` and `denied`, and expects `SECRET.TXT` to be absent. The entering test puts `BESIDE.TXT` in `SUB` and expects it to stay listed, while `TOP.TXT` from the root must not appear. Together with `C:\SUB`, this separates a kept listing from a reloaded root. Both tests finish with `expect_store_whole`, so the entry store is checked in the subdirectory as well.

The existing test for refused entering gains one check, that `LOCKED` is still listed. It expects the listing to be kept, and the refused entry is the one most likely to be dropped by mistake; a user who fixes the permissions needs it there to try again. The opening comment also has to mention the root, the level below it and the lifted refusal, so that it keeps describing what the tests cover. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Listings under changing and refusing file systems, on the headless back end: a directory
 // that vanishes while it is listed or before it is entered, a listed file that becomes a
-// directory, and directories that refuse to be listed or entered.
+// directory, and directories that refuse to be listed or entered, in the root or one level
+// below it, also when the refusal is lifted later.
 #include "base/start.h"
 #include "filelist/entry.h"
 #include "filelist/listview.h"
@@ -110,10 +111,12 @@
 // instead; elsewhere the real mode bits do.
 class FaultRefusal : public FaultListing {
 protected:
-    // Makes LOCKED refuse `op`, starts, and presses Enter on it.
-    void enter_refused(HeadlessOp op)
-    {
-        make_file("LOCKED/SECRET.TXT");
+    // Makes LOCKED refuse `op`, starts, and presses Enter on it. LOCKED is in the root, or
+    // in the root's directory `parent`, which is then entered first.
+    void enter_refused(HeadlessOp op, const std::string &parent = "")
+    {
+        locked = parent.empty() ? "LOCKED" : parent + "/LOCKED";
+        make_file(locked + "/SECRET.TXT");
         make_file("TOP.TXT");
         if (::geteuid() == 0) {
             std::printf("[ NOTE     ] running as root: the refusal comes from the fault hooks\n");
@@ -121,19 +124,42 @@
         } else {
             // Without read permission the directory cannot be listed; without search
             // permission it cannot be entered.
-            ASSERT_EQ(::chmod(host("LOCKED").c_str(), op == HeadlessOp::OPENDIR ? 0300 : 0600), 0);
+            ASSERT_EQ(::chmod(host(locked).c_str(), op == HeadlessOp::OPENDIR ? 0300 : 0600), 0);
         }
         start();
+        if (!parent.empty()) {
+            cursor_to(parent);
+            key(KEY_ENTER);
+            ASSERT_STREQ(start_state.listed_dir, ("C:\\" + parent).c_str());
+        }
         cursor_to("LOCKED");
         msg_box_clear_last();
         key(KEY_ENTER);
     }
 
+    // Puts the cursor on LOCKED, wherever it was left, and presses Enter once more.
+    void enter_again()
+    {
+        ASSERT_NE(index_of("LOCKED"), 0);
+        go("LOCKED");
+        msg_box_clear_last();
+        key(KEY_ENTER);
+    }
+
+    // Ends the refusal, whether the hooks or the mode bits made it.
+    void lift_refusal()
+    {
+        headless_errno_fault_clear();
+        ::chmod(host(locked).c_str(), 0755);
+    }
+
     void TearDown() override
     {
-        ::chmod(host("LOCKED").c_str(), 0755);
+        lift_refusal();
         FaultListing::TearDown();
     }
+
+    std::string locked = "LOCKED"; // LOCKED relative to drive C:'s root
 };
 
 TEST_F(FaultRefusal, ADirectoryThatRefusesToBeListedIsReported)
@@ -150,9 +176,48 @@
     enter_refused(HeadlessOp::CHDIR);
     EXPECT_STREQ(start_state.listed_dir, "C:\\");
     EXPECT_NE(msg_box_last_text(), "") << "the refusal was not reported";
+    EXPECT_NE(index_of("LOCKED"), 0) << "the refused directory is no longer listed";
     EXPECT_EQ(index_of("SECRET.TXT"), 0);
     EXPECT_NE(index_of("TOP.TXT"), 0);
     expect_store_whole("after the refusal");
 }
 
+TEST_F(FaultRefusal, ARefusalToBeListedBelowTheRootIsReported)
+{
+    make_file("SUB/BESIDE.TXT");
+    enter_refused(HeadlessOp::OPENDIR, "SUB");
+    EXPECT_NE(msg_box_last_text().find("LOCKED"), std::string::npos) << msg_box_last_text();
+    EXPECT_NE(msg_box_last_text().find("denied"), std::string::npos) << msg_box_last_text();
+    EXPECT_EQ(index_of("SECRET.TXT"), 0);
+    expect_store_whole("after the refusal below the root");
+}
+
+TEST_F(FaultRefusal, ARefusalToBeEnteredBelowTheRootKeepsTheListing)
+{
+    make_file("SUB/BESIDE.TXT");
+    enter_refused(HeadlessOp::CHDIR, "SUB");
+    EXPECT_STREQ(start_state.listed_dir, "C:\\SUB");
+    EXPECT_NE(msg_box_last_text(), "") << "the refusal below the root was not reported";
+    EXPECT_EQ(index_of("SECRET.TXT"), 0);
+    EXPECT_NE(index_of("BESIDE.TXT"), 0);
+    EXPECT_EQ(index_of("TOP.TXT"), 0) << "the root is listed instead";
+    expect_store_whole("after the refusal below the root");
+}
+
+TEST_F(FaultRefusal, ADirectoryThatStopsRefusingIsEntered)
+{
+    enter_refused(HeadlessOp::CHDIR);
+    ASSERT_STREQ(start_state.listed_dir, "C:\\");
+    // Still refused: the second try is reported like the first.
+    enter_again();
+    ASSERT_STREQ(start_state.listed_dir, "C:\\");
+    EXPECT_NE(msg_box_last_text(), "") << "the second refusal was not reported";
+    lift_refusal();
+    enter_again();
+    EXPECT_STREQ(start_state.listed_dir, "C:\\LOCKED");
+    EXPECT_NE(index_of("SECRET.TXT"), 0);
+    EXPECT_EQ(index_of("TOP.TXT"), 0);
+    expect_store_whole("after the refusal was lifted");
+}
+
 } // namespace
